The cash road test only works a company where one customer owes one invoice. A receipt credited to the wrong customer, or an invoice marked paid on the wrong record, could not show up there, because there is no other customer's record to go wrong. The test also never confirms that the invoice is unpaid before the run. Please cover a receipt from the second of two customers, for a different amount. Check it through to the nominal postings and the printed list, and check that the first customer's open invoice and account stay exactly as they were. The existing checks must all remain.

The present test installs a company with a single customer through `install_company`, gives account 1 an invoice `INV001` of 115.00, and drives the cash book to receive exactly that sum. Afterwards it reads STRAN record 2, CUSTCTRL record 1, the two postings and the printer file. Every number in that chain is the first or the only one available. Account 1 is the only live account, record 2 is the only transaction, and 115 is the only amount.

That makes the test weak against one class of mistake. Suppose the cash book marks the first transaction in the file as paid, and not the one chosen on the screen. With one invoice on the books, both are record 2, so `"paid_or_balance":115,` appears either way. The same holds for the customer: a program that always updated control record 1 would satisfy the checks on `current_month` and `account_balance`. Nothing in the fixture can tell the right record from a lucky one.

There is a smaller gap beside it. The test asserts that the invoice shows 115 as paid after the run, but it does not look at the invoice before the run. If the set-up ever left the invoice already paid, the check on that record would prove nothing about the road. A check that the record carries the expected reference and `"paid_or_balance":0,` before the terminal starts closes this gap, and it also ties the record number I use later to the right invoice.

The case I want is a company of two customers, both owing, where the second one pays. The fixture already allows it: `RoadCompany` holds a list of customers that become accounts 1, 2 and so on, and `add_road_invoice` takes an account number and appends through the store's own append. The first invoice therefore lands in STRAN record 2 and the second in record 3. I make the second invoice 230, so that the first customer's 115 turning up in a posting or on the list is recognisable as wrong.

The dialogue is long, and copying it for a second test would leave two scripts to keep in step whenever a prompt changes. So I turn the body of the present test into two functions, `pay_in_full` for the terminal dialogue and `check_paid` for the books and the printer file. Both take a small `RoadInvoice` that holds the account, the customer's name, the invoice reference, its STRAN record and the amount in whole pounds. Each test then says only what company it sets up and who pays.

I considered entering both customers' receipts in one cash book run instead. That would rest on things the present checks do not establish, such as whether the nominal postings are made per receipt or as a total for the run, and how the screen looks between two receipts. One receipt per run keeps to the dialogue that the current test already follows, so the new expectations come from the old ones with other values. A part payment has the same drawback, since it probably leads to prompts this script does not answer.

For the existing case the values do not move. With account 1 and 115 pounds, the script still types `1` and `115.00`, waits for `INV001`, and expects `"paid_or_balance":115,` in record 2 and `"last_record_used":2` in record 1 of STRAN. The postings are still expected to be 115 to account 26 and -115 to account 24. The printed line is put together from the account, the name and the amount, and it comes out as the same text as the literal does now.

For the new case the present lines have no counterpart, because every one of those values is fixed in the text. With account 2 and 230 pounds, the script types `2` and `230.00` and waits for `INV002`. It then expects `"paid_or_balance":230,` in record 3, zero balances in CUSTCTRL record 2, `"last_record_used":3`, and postings of 230 and -230. The last-used number equals the invoice's own record in both tests, because the payer's invoice is the last one appended and the current check already shows that a fully allocated receipt takes no STRAN record of its own.

The first customer is best checked by comparison. I keep the dumps of STRAN record 2 and CUSTCTRL record 1 from before the run and require the same text afterwards. This covers every field of both records, including turnover and dates, without listing them. It also needs no assumption about how the dump formats a field. One extra check that the account shows a balance of 115 beforehand makes sure that the comparison is about a customer who really owes money.

The printed line needs some care, because its spacing is fixed text. The expected line has a run of blanks between the customer's name and the amount, and that run fits a name of 20 characters and an amount of three figures. I do not want to guess how the list pads other lengths, so the second customer's name also has 20 characters and the amount stays below 1000. A comment on `RoadInvoice` states this, so that nobody adds a shorter name and then wonders why the line is not found.

Fatal assertions need attention once they sit in functions, because a failed `ASSERT_TRUE` leaves only the function it is in. The tests therefore wrap the set-up and the dialogue in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears still ends the test before the books are read. The tmux skip stays in the test bodies for the same reason. The session now ends when `pay_in_full` returns, but that happens after `wait_for_exit`, and the later checks read only files in the folder, which outlives the session.

@@ -2,7 +2,8 @@
 // the sales ledger, cash book from the ledger menu, one receipt allocated
 // with "*" against the customer's invoice, "E", back at the menu; then the
 // records checked with daybook-dump and the printed list and summary read
-// from the printer file.
+// from the printer file. The same road is taken for the second of two
+// customers, whose receipt must leave the first one's books as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,17 +29,27 @@
 using testing::TmuxSession;
 using namespace testing;
 
-// The road company, customer 1 owing an invoice of 115.00 dated 02.03.87.
-void install_company(const TempFolder& folder) {
-    install_road_company(folder);
-    add_road_invoice(folder, 1, "INV001", 115.00, 870302);
+// A customer's only invoice. The printed list is checked with its spacing,
+// which fits a name of 20 characters and an amount of three figures.
+struct RoadInvoice {
+    int account;
+    std::string customer;
+    std::string reference;   // 6 characters
+    long record;             // its record in STRAN
+    int pounds;              // the amount, no pence
+};
+
+// Puts the invoice on the books, dated 02.03.87 and unpaid.
+void add_unpaid_invoice(const TempFolder& folder, const RoadInvoice& owed) {
+    add_road_invoice(folder, owed.account, owed.reference, owed.pounds, 870302);
+    const std::string invoice = dump_record(folder, "STRAN", owed.record);
+    ASSERT_TRUE(contains(invoice, "\"reference\":\"" + owed.reference + "\"")) << invoice;
+    ASSERT_TRUE(contains(invoice, "\"paid_or_balance\":0,")) << invoice;
 }
 
-TEST(CashRoad, AReceiptAllocatedWithStarFromStartUpToTheNominalLedger) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    TempFolder folder;
-    install_company(folder);
-
+// From start-up to the end of the programs: one receipt, CHQ1, for the whole
+// invoice, allocated to it with "*".
+void pay_in_full(const TempFolder& folder, const RoadInvoice& paid) {
     TmuxSession session(folder.path(), built("startup_config"), "DAYBOOK_PRINTER=" + folder.file("printer.txt"));
     ASSERT_TRUE(testing::start_to_ledger_menu(session, 'S')) << session.capture();
     ASSERT_TRUE(session.wait_for(" 2  CASH BOOK")) << session.capture();
@@ -58,15 +69,15 @@
     session.key("Enter");                      // the run date
     session.type("CHQ1");
     session.key("Enter");
-    session.type("1");
+    session.type(std::to_string(paid.account));
     session.key("Enter");
-    ASSERT_TRUE(session.wait_for("ABLE ENGINEERING LTD")) << session.capture();
-    session.type("115.00");
+    ASSERT_TRUE(session.wait_for(paid.customer)) << session.capture();
+    session.type(std::to_string(paid.pounds) + ".00");
     session.key("Enter");
     session.key("Enter");                      // no discount
     session.key("Enter");                      // nothing skipped
     ASSERT_TRUE(session.wait_for("Unallocated cash")) << session.capture();
-    ASSERT_TRUE(session.wait_for("INV001")) << session.capture();
+    ASSERT_TRUE(session.wait_for(paid.reference)) << session.capture();
     session.type("*");
     session.key("Enter");
     ASSERT_TRUE(session.wait_for("Remaining         0.00")) << session.capture();
@@ -79,20 +90,26 @@
     session.type("E");
     session.key("Enter");
     EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
+}
 
-    const std::string invoice = dump_record(folder, "STRAN", 2);
-    EXPECT_TRUE(contains(invoice, "\"paid_or_balance\":115,")) << invoice;
-    const std::string account = dump_record(folder, "CUSTCTRL", 1);
+// The books and the printer file after pay_in_full, the invoice being the
+// last one put on the books.
+void check_paid(const TempFolder& folder, const RoadInvoice& paid) {
+    const std::string pounds = std::to_string(paid.pounds);
+    const std::string invoice = dump_record(folder, "STRAN", paid.record);
+    EXPECT_TRUE(contains(invoice, "\"paid_or_balance\":" + pounds + ",")) << invoice;
+    const std::string account = dump_record(folder, "CUSTCTRL", paid.account);
     EXPECT_TRUE(contains(account, "\"current_month\":0,")) << account;
     EXPECT_TRUE(contains(account, "\"unallocated_cash\":0,\"account_balance\":0,")) << account;
-    EXPECT_TRUE(contains(dump_record(folder, "STRAN", 1), "\"last_record_used\":2")) << dump_record(folder, "STRAN", 1);
+    const std::string control = dump_record(folder, "STRAN", 1);
+    EXPECT_TRUE(contains(control, "\"last_record_used\":" + std::to_string(paid.record))) << control;
 
     // One "CASH" posting each to the bank (26) and debtors control (24).
     const struct {
         long record;
         int account;
-        const char* amount;
-    } postings[] = {{2, 26, "\"amount\":115,"}, {3, 24, "\"amount\":-115,"}};
+        std::string amount;
+    } postings[] = {{2, 26, "\"amount\":" + pounds + ","}, {3, 24, "\"amount\":-" + pounds + ","}};
     for (const auto& p : postings) {
         const std::string posting = dump_record(folder, "SDBTRANS", p.record);
         EXPECT_TRUE(contains(posting, "\"reference\":\"CASH  \"")) << posting;
@@ -102,11 +119,44 @@
     }
 
     const std::string printed = folder.read("printer.txt");
-    EXPECT_TRUE(contains(printed, "15.03.87 CHQ1      1 ABLE ENGINEERING LTD               115.00           0.00"))
+    EXPECT_TRUE(contains(printed, "15.03.87 CHQ1      " + std::to_string(paid.account) + " " + paid.customer +
+                                      "               " + pounds + ".00           0.00"))
         << printed;
     EXPECT_TRUE(contains(printed, "P O S T I N G   S U M M A R Y")) << printed;
     EXPECT_TRUE(contains(printed, "***** NOMINAL UPDATED *****")) << printed;
 }
 
+TEST(CashRoad, AReceiptAllocatedWithStarFromStartUpToTheNominalLedger) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TempFolder folder;
+    RoadCompany company;
+    install_road_company(folder, company);
+    const RoadInvoice paid{1, company.customers[0], "INV001", 2, 115};
+    ASSERT_NO_FATAL_FAILURE(add_unpaid_invoice(folder, paid));
+
+    ASSERT_NO_FATAL_FAILURE(pay_in_full(folder, paid));
+    check_paid(folder, paid);
+}
+
+TEST(CashRoad, AReceiptFromTheSecondCustomerLeavesTheFirstAsItWas) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TempFolder folder;
+    RoadCompany company;
+    company.customers.push_back("ANOTHER CUSTOMER LTD");
+    install_road_company(folder, company);
+    const RoadInvoice open{1, company.customers[0], "INV001", 2, 115};
+    const RoadInvoice paid{2, company.customers[1], "INV002", 3, 230};
+    ASSERT_NO_FATAL_FAILURE(add_unpaid_invoice(folder, open));
+    ASSERT_NO_FATAL_FAILURE(add_unpaid_invoice(folder, paid));
+    const std::string open_invoice = dump_record(folder, "STRAN", open.record);
+    const std::string open_account = dump_record(folder, "CUSTCTRL", open.account);
+    ASSERT_TRUE(contains(open_account, "\"account_balance\":115,")) << open_account;
+
+    ASSERT_NO_FATAL_FAILURE(pay_in_full(folder, paid));
+    check_paid(folder, paid);
+    EXPECT_EQ(dump_record(folder, "STRAN", open.record), open_invoice);
+    EXPECT_EQ(dump_record(folder, "CUSTCTRL", open.account), open_account);
+}
+
 }  // namespace
 }  // namespace daybook
